The `added` and `contract` commands of the storage floor benchmark each spell out the same groundwork: replacing WORK with a copy of BEFORE and attaching AFTER, finding the last key of a table, and copying the rows beyond that key. Both floors are only comparable if these steps stay alike, and today a change to one command can easily miss the other. Please have the two commands share these steps. Rows written, their order, what is timed and the printed output must stay the same. Only the SQL quoted in a failure message may differ, in how it quotes table names.

`copy_added` and `rewrite_contract` begin with the same three calls: `replace_with_copy(before, work)`, `open_plain(work, cache_kib)` and `attach_source(conn, after)`. Both then read the largest key of some tables with `COALESCE(MAX(...), 0)`, and inside the timed transaction both run `INSERT INTO main.t SELECT * FROM src.t` for the rows beyond that key. The key query is written three times across the two functions and the insert is also written three times, with small differences in quoting and in the key column.

This matters more here than in ordinary code, because the SQL is the thing being measured. The `ORDER BY` on the insert is part of how the rows get written, and so is the moment at which the last key is read, which is before the clock starts. If someone adjusts the insert in `copy_added` and forgets the two inserts in `rewrite_contract`, both commands still run and print plausible numbers, but the floors no longer rest on the same kind of copy. Nothing would fail to point that out.

I want three small helpers next to `changes_of`. `open_work` does the replace, open and attach steps and returns the connection. `largest_key` returns the largest key of a table in `main`, or 0 when the table is empty. `copy_rows_after` copies the rows of `src` beyond a given key in key order and returns the number of rows that `changes_of` reports. Each helper matches one step that both commands perform, so the bodies of the commands keep only what is particular to them.

The one real difference between the copies is the key column. `copy_added` works on `rowid` for every table, and `rewrite_contract` does the same for `page_manifest`, but for `vc` it uses `vc_id`. That column is probably an integer primary key, and therefore an alias of `rowid`, but that would have to be checked against the schema. I prefer not to let the refactor depend on it, so the two key helpers take the column as a last parameter that defaults to `rowid`, and the `vc` calls pass `vc_id` explicitly.

The key is put into the SQL without quotes, while the table name goes through `sql_name`. This is deliberate. SQLite may fall back to reading a double-quoted identifier in an expression as a string literal when no such column exists, which would turn a misspelled key into a wrong comparison instead of an error. The key only ever comes from literals in this program, so leaving it bare is safe and gives the clearer failure.

An example for `copy_added`: if the largest `rowid` of a table `t` in BEFORE is 40 and AFTER holds rows up to 45, the present code runs `INSERT INTO main."t" SELECT * FROM src."t" WHERE rowid > 40 ORDER BY rowid`. `copy_rows_after(conn, t, 40)` builds exactly the same text, so the same rows go in with the same order. For a table that is empty in BEFORE, both forms yield 0 as the last key, and the copy starts from the rows above 0.

For `rewrite_contract` with a last `vc_id` of 120, the present statement is `INSERT INTO main.vc SELECT * FROM src.vc WHERE vc_id > 120 ORDER BY vc_id`. The shared one reads `INSERT INTO main."vc" SELECT * FROM src."vc" WHERE vc_id > 120 ORDER BY vc_id`. SQLite resolves both to the same table, so the work is identical. The quotes can be noticed in one place only: the statement text serves as the label when a query fails, so an error in this command names `main."vc"` instead of `main.vc`. The same applies to `page_manifest` and to the two key queries.

The loop in `copy_added` becomes simpler as well. Today it tests `group.count() > 0`, calls `copy_in_groups` and continues, and otherwise falls through to the long insert. Once the plain copy is a single call, the choice between the two fits in one conditional expression, and it is obvious that either way the result is added to `rows`. I leave `copy_in_groups` itself alone, because it works in batches and receives the time at which the transaction was opened. Folding it into `copy_rows_after` would mix two different commit patterns.

What is inside the timed region must not move. `open_work` and `largest_key` are called before `timed`, exactly where their present equivalents stand, and `copy_rows_after` is called inside it. In `rewrite_contract` the `vc` rows still go first and the `page_manifest` rows second, because the support rows of a page created meanwhile need its row. The comment that explains this stays where it is.

A check of this should run `added` and `contract` on a small BEFORE and AFTER pair and compare the contents of WORK and the printed row count with what the present code gives; the seconds naturally vary. The pair should include a table that is empty in BEFORE, new `vc` rows and a new page with support rows. Running `added` both with and without `--group-ms` covers both sides of the conditional, and both runs should leave the same rows in WORK.

@@ -147,6 +147,29 @@
 std::int64_t changes_of(Connection& conn, const std::string& sql) {
   run(conn, sql);
   return conn.changes();
+}
+
+// Replaces `work` with a copy of `before` and opens it, with `after`
+// attached as src.
+Connection open_work(const fs::path& before, const fs::path& after, const fs::path& work, std::int64_t cache_kib) {
+  replace_with_copy(before, work);
+  Connection conn = open_plain(work, cache_kib);
+  attach_source(conn, after);
+  return conn;
+}
+
+// The largest `key` of main.`table`, 0 when the table is empty.
+std::int64_t largest_key(Connection& conn, const std::string& table, const std::string& key = "rowid") {
+  return number(conn, "SELECT COALESCE(MAX(" + key + "), 0) FROM main." + sql_name(table));
+}
+
+// Copies the rows of src.`table` whose `key` is beyond `last`, in the order
+// of `key`, with one statement; returns how many there were.
+std::int64_t copy_rows_after(Connection& conn, const std::string& table, std::int64_t last,
+                             const std::string& key = "rowid") {
+  const std::string name = sql_name(table);
+  return changes_of(conn, "INSERT INTO main." + name + " SELECT * FROM src." + name + " WHERE " + key + " > " +
+                              std::to_string(last) + " ORDER BY " + key);
 }
 
 int copy_all(const fs::path& src, const fs::path& fresh, std::int64_t cache_kib) {
@@ -202,22 +225,15 @@
 
 int copy_added(const fs::path& before, const fs::path& after, const fs::path& work, std::int64_t cache_kib,
                std::chrono::milliseconds group) {
-  replace_with_copy(before, work);
-  Connection conn = open_plain(work, cache_kib);
-  attach_source(conn, after);
+  Connection conn = open_work(before, after, work, cache_kib);
   const auto tables = tables_parents_first(conn, "main");
   std::map<std::string, std::int64_t> last;
-  for (const auto& t : tables) last[t] = number(conn, "SELECT COALESCE(MAX(rowid), 0) FROM main." + sql_name(t));
+  for (const auto& t : tables) last[t] = largest_key(conn, t);
   timed(conn, [&] {
     std::int64_t rows = 0;
     auto opened = std::chrono::steady_clock::now();
     for (const auto& t : tables) {
-      if (group.count() > 0) {
-        rows += copy_in_groups(conn, t, last[t], group, opened);
-        continue;
-      }
-      rows += changes_of(conn, "INSERT INTO main." + sql_name(t) + " SELECT * FROM src." + sql_name(t) +
-                                   " WHERE rowid > " + std::to_string(last[t]) + " ORDER BY rowid");
+      rows += group.count() > 0 ? copy_in_groups(conn, t, last[t], group, opened) : copy_rows_after(conn, t, last[t]);
     }
     return rows;
   });
@@ -225,11 +241,9 @@
 }
 
 int rewrite_contract(const fs::path& before, const fs::path& after, const fs::path& work, std::int64_t cache_kib) {
-  replace_with_copy(before, work);
-  Connection conn = open_plain(work, cache_kib);
-  attach_source(conn, after);
-  const std::int64_t last_vc = number(conn, "SELECT COALESCE(MAX(vc_id), 0) FROM main.vc");
-  const std::int64_t last_page = number(conn, "SELECT COALESCE(MAX(rowid), 0) FROM main.page_manifest");
+  Connection conn = open_work(before, after, work, cache_kib);
+  const std::int64_t last_vc = largest_key(conn, "vc", "vc_id");
+  const std::int64_t last_page = largest_key(conn, "page_manifest");
   // The pages whose support rows were journalled, by their target ids
   // "{page}:{evidence}"; gathered before the clock starts.
   run(conn, "CREATE TEMP TABLE touched(page_id TEXT PRIMARY KEY)");
@@ -240,11 +254,9 @@
   const std::string same_indexed =
       "s.window_id = t.window_id AND s.support_role = t.support_role AND s.citeable = t.citeable";
   timed(conn, [&] {
-    std::int64_t rows = changes_of(conn, "INSERT INTO main.vc SELECT * FROM src.vc WHERE vc_id > " +
-                                             std::to_string(last_vc) + " ORDER BY vc_id");
+    std::int64_t rows = copy_rows_after(conn, "vc", last_vc, "vc_id");
     // Support rows of a page created meanwhile need its row.
-    rows += changes_of(conn, "INSERT INTO main.page_manifest SELECT * FROM src.page_manifest WHERE rowid > " +
-                                 std::to_string(last_page) + " ORDER BY rowid");
+    rows += copy_rows_after(conn, "page_manifest", last_page);
     rows += changes_of(conn,
                        "DELETE FROM main.page_evidence_support AS t WHERE t.page_id IN (SELECT page_id FROM "
                        "temp.touched) AND NOT EXISTS (SELECT 1 FROM src.page_evidence_support AS s WHERE " +
